Several tests of the assistants' configuration files claim that a refused or needless change leaves the file alone, but they check only part of that claim. The refusal tests for TOML compare only the text, so a rewrite with equal content passes. The JSON removal test compares only inodes, and the TOML removal test never looks at a missing file after the call. Please have these tests check file identity, permission bits and content together. Also cover removal from files that cannot be edited, and setting a JSON member in a file. Users' own files are at stake.

The behaviour at stake is that a call with nothing to do, or one that must refuse, does not write the file. The tests express this in different ways. The JSON removal test compares inode numbers for `array.json` and `other.json`. The TOML refusal test compares the text of `c.toml`, `d.toml` and `e.toml`. The TOML removal test checks both for `none.toml`, and for `missing.toml` it checks only the returned value.

Each partial check has a blind spot. Replacement in this program writes a temporary file in the same folder and renames it over the old one. A needless rewrite with identical bytes therefore gives a new inode but the same text. An inode comparison catches that and a text comparison does not. In the other direction, an inode comparison misses a write in place or a changed permission mode, because the inode number stays the same.

The refusal test for `c.toml` shows the first blind spot. The file holds `[a]\nx = 1\n`. Suppose `toml_set_server` rejected the token `vka_a b` but still wrote the old text back. `home.read("c.toml")` would return the same ten bytes, so the present `EXPECT_EQ` would pass. With the new check the inode differs from the recorded one, and the test fails with the message "c.toml is a new file".

The second blind spot is in the JSON removal test. If `remove_json_server_entry` changed the mode of `array.json` from 0644 to 0600 and returned false, both present checks on that file would pass, since the call gives false and the inode is unchanged. The new check compares the mode as well and reports "array.json changed its permission bits". I do not claim that the program does either of these things; the point is that the tests could not tell.

I want one small helper that records a file's state before a call and compares it afterwards. `FileState` stores the inode, the mode and the text, all read through the existing `TempHome` accessors. I could instead add the missing comparisons by hand in each test, but that takes three saved values and three expectations per file, and leaving one of them out is exactly how the present gaps arise.

The comparison returns a `::testing::AssertionResult` and does not call `EXPECT_EQ` inside the helper. The failure is then reported at the line of the test that made the claim, with a message saying which property differs. The leading `::` matters here, because inside `velko::cli` the bare name `testing` finds the project's own fixture namespace, which has no such type.

A missing file needs no special case. The fixture's `inode` and `mode` start from a zeroed `stat` structure, so both give 0 when `lstat` fails, and `read` gives `std::nullopt`. A file that stays missing compares equal. One that gets created has a nonzero inode and fails as a new file, and one that gets deleted fails as gone. The explicit `exists` check on `missing.json` is thus covered by the same comparison, and `missing.toml` gets the check that it lacks today.

I considered comparing modification times too, since they would catch a write in place that stores identical bytes. I leave them out because their resolution depends on the file system, and a write soon after the fixture's own could carry the same time. The program replaces files by renaming, so the inode is the reliable sign of a rewrite. Content and mode cover what a direct change to the old file would most likely disturb.

Inode numbers can be reused once a file has been freed, so it matters when the comparison happens. During a single replacement the old and the temporary file exist together and must have different numbers. In the loop over bad tokens and addresses I record `c.toml` once and compare after every row, so the first row that rewrites the file is caught before a later one could bring the old number back.

The removal tests should also cover files that hold the product's entry but must not be edited. For JSON I use text that breaks off inside the entry, which `remove_json_server_entry` has to report as an error and not as a plain false. I check that the result holds a `CliError` and that the file is untouched. I do not pin its message, since the purpose of this test is the state of the file.

For TOML there are two such files. One defines the server as an inline table, and the other has a proper table followed by an array that never closes. `toml_remove_server` documents false for any file that must not be edited, so both belong in the same loop as the file without the table and the missing one. The second file is the more interesting, because its table can be recognised even though the end of the file cannot be followed.

Setting a member in a file deserves the same treatment. `set_json_member` promises false for JSON that is not an object and an error for text it cannot read. I pass mode 0600 in every call, so a function that applied the mode before deciding to refuse would probably be caught by the permission check, given the usual umask. A repeated key is included because strict reading refuses it, although many JSON parsers accept it.

That new test also needs a successful call, otherwise a `FileState` that always answered "untouched" would satisfy everything. For `{"mcpServers": {"a": {}, "b": 1}}` and the entry `{"url":"u"}` I expect `{"mcpServers": {"a": {}, "b": 1, "velko": {"url":"u"}}}`, mode 0600, and a state that no longer counts as untouched. The one-line layout takes a compact value, so the text can be pinned exactly.

One more refusal is worth pinning: a bad token for a configuration file that does not exist yet. `toml_set_server` normally creates such a file, so I expect an error and no file afterwards. I do not assert anything about its folder, since the documented promise is that nothing is written. The helper keeps a reference to the `TempHome`, which is safe because each `FileState` is declared after the home in the same test and is destroyed first.

@@ -18,6 +18,32 @@
 namespace {
 
 using testing::TempHome;
+
+// The state of a file under the home before a call that must leave it alone. A missing file has
+// inode 0, mode 0 and no text, so one that stays missing counts as untouched too.
+class FileState {
+ public:
+  FileState(const TempHome& home, const std::string& rel)
+      : home_(home), rel_(rel), inode_(home.inode(rel)), mode_(home.mode(rel)), text_(home.read(rel)) {}
+
+  // The inode tells an untouched file from one rewritten with equal content: a new file renamed
+  // over the old name would carry another inode. The mode and the text show a change made to the
+  // old file itself, which keeps its inode.
+  ::testing::AssertionResult untouched() const {
+    const ino_t now = home_.inode(rel_);
+    if (now != inode_) return ::testing::AssertionFailure() << rel_ << (now == 0 ? " is gone" : " is a new file");
+    if (home_.mode(rel_) != mode_) return ::testing::AssertionFailure() << rel_ << " changed its permission bits";
+    if (home_.read(rel_) != text_) return ::testing::AssertionFailure() << rel_ << " changed its content";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  const TempHome& home_;
+  std::string rel_;
+  ino_t inode_;
+  mode_t mode_;
+  std::optional<std::string> text_;
+};
 
 // Joins the keys in iteration order, with a space after each one, the last included. Comparing the
 // result with "z a " therefore checks order as well as presence: a Json that sorted its keys would
@@ -153,24 +179,52 @@
   home.write("array.json", "[\"velko\"]");
   home.write("other.json", R"({"mcpServers": {"a": {}}})");
   home.write("servers.json", R"({"x": 1, "mcpServers": {"a": {}, "velko": {"command": "v"}, "b": {}, "c": {}}})");
-  // The inode tells an untouched file from one rewritten with equal content: a new file renamed
-  // over the old name would carry another inode. Comparing the text alone could not show the
-  // difference.
-  const ino_t array_inode = home.inode("array.json");
-  const ino_t other_inode = home.inode("other.json");
+  home.write("broken.json", R"({"mcpServers": {"velko": {)");
 
   // The bool says whether an entry was removed. Nothing to remove is a normal outcome and not an
   // error, and std::get<bool> would throw if an error were returned here.
-  EXPECT_FALSE(std::get<bool>(remove_json_server_entry(home.path("missing.json"))));
-  EXPECT_FALSE(home.exists("missing.json"));
-  EXPECT_FALSE(std::get<bool>(remove_json_server_entry(home.path("array.json"))));
-  EXPECT_EQ(home.inode("array.json"), array_inode);
-  EXPECT_FALSE(std::get<bool>(remove_json_server_entry(home.path("other.json"))));
-  EXPECT_EQ(home.inode("other.json"), other_inode);
+  for (const char* f : {"missing.json", "array.json", "other.json"}) {
+    SCOPED_TRACE(f);
+    const FileState before(home, f);
+    EXPECT_FALSE(std::get<bool>(remove_json_server_entry(home.path(f))));
+    EXPECT_TRUE(before.untouched());
+  }
+  // The entry's name is there, but the text breaks off inside it: an error, and no write.
+  const FileState broken(home, "broken.json");
+  EXPECT_TRUE(std::holds_alternative<CliError>(remove_json_server_entry(home.path("broken.json"))));
+  EXPECT_TRUE(broken.untouched());
   EXPECT_TRUE(std::get<bool>(remove_json_server_entry(home.path("servers.json"))));
   // The spaces of the remaining members are still there, so the file went through a text edit and
   // not through the pretty writer. The comma after velko went with it.
   EXPECT_EQ(home.read("servers.json"), R"({"x": 1, "mcpServers": {"a": {}, "b": {}, "c": {}}})");
+}
+
+TEST(AssistantJson, SetMemberLeavesWhatItCannotEditAlone) {
+  TempHome home;
+  home.write("array.json", "[1, 2]");
+  home.write("broken.json", "{\"mcpServers\": ");
+  home.write("repeated.json", R"({"a": 1, "a": 2})");
+  home.write("object.json", R"({"mcpServers": {"a": {}, "b": 1}})");
+  const Json entry = Json::parse(R"({"url":"u"})");
+
+  // Each call asks for mode 0600, which a refused file must not be given either.
+  const FileState array(home, "array.json");
+  EXPECT_FALSE(std::get<bool>(set_json_member(home.path("array.json"), {"mcpServers", "velko"}, entry, 0600)));
+  EXPECT_TRUE(array.untouched());
+  for (const char* f : {"broken.json", "repeated.json"}) {
+    SCOPED_TRACE(f);
+    const FileState before(home, f);
+    EXPECT_TRUE(std::holds_alternative<CliError>(
+        set_json_member(home.path(f), {"mcpServers", "velko"}, entry, 0600)));
+    EXPECT_TRUE(before.untouched());
+  }
+
+  // The counterpart: a file that can be edited is replaced, and FileState notices it.
+  const FileState object(home, "object.json");
+  EXPECT_TRUE(std::get<bool>(set_json_member(home.path("object.json"), {"mcpServers", "velko"}, entry, 0600)));
+  EXPECT_FALSE(object.untouched());
+  EXPECT_EQ(home.read("object.json"), R"({"mcpServers": {"a": {}, "b": 1, "velko": {"url":"u"}}})");
+  EXPECT_EQ(home.mode("object.json"), 0600u);
 }
 
 TEST(AssistantJson, ServerEntryReader) {
@@ -347,8 +401,8 @@
 
 TEST(AssistantToml, SetServerRefusesWhatWouldBreakTheFile) {
   TempHome home;
-  const std::string original = "[a]\nx = 1\n";
-  home.write("c.toml", original);
+  home.write("c.toml", "[a]\nx = 1\n");
+  const FileState original(home, "c.toml");
   struct Row {
     const char* name;
     const char* key;
@@ -367,15 +421,18 @@
     // The message is the same for every row and does not repeat the rejected value, so a token
     // does not end up in the output.
     EXPECT_EQ(e->message(), "unexpected characters in the token or address");
-    EXPECT_EQ(home.read("c.toml"), original);
-  }
+    EXPECT_TRUE(original.untouched());
+  }
+  // A file that does not exist yet is not created for a refused token.
+  EXPECT_TRUE(toml_set_server("fresh/config.toml", "headers", "vka_a b", "u"));
+  EXPECT_FALSE(home.exists("fresh/config.toml"));
   // A file the line editor cannot follow, or one that defines the server in
   // another form, is left as it is.
   home.write("d.toml", "x = \"\"\"\nopen\n");
   home.write("e.toml", "[mcp_servers]\nvelko = { url = \"u\" }\n");
   for (const char* f : {"d.toml", "e.toml"}) {
     SCOPED_TRACE(f);
-    const std::string before = *home.read(f);
+    const FileState before(home, f);
     auto e = toml_set_server(f, "headers", "vka_a", "u");
     ASSERT_TRUE(e);
     // Both files give the toml_split_server_table problem case: d.toml never closes its multi-line
@@ -383,7 +440,7 @@
     // table would land inside the open string in the first and define the server twice in the
     // second.
     EXPECT_NE(e->message().find("it was left as it is"), std::string::npos);
-    EXPECT_EQ(home.read(f), before);
+    EXPECT_TRUE(before.untouched());
   }
 }
 
@@ -392,18 +449,23 @@
   home.write("only.toml", "[mcp_servers.velko]\nurl = \"u\"\n");
   home.write("mixed.toml", "[a]\nx = 1\n[mcp_servers.velko]\nurl = \"u\"\n[b]\ny = 2\n");
   home.write("none.toml", "[a]\r\nx = 1\r\n");
-  const ino_t none_inode = home.inode("none.toml");
+  // These two hold the server but must not be edited: one as an inline table, the other in a file
+  // whose last array never closes.
+  home.write("inline.toml", "[mcp_servers]\nvelko = { url = \"u\" }\n");
+  home.write("open.toml", "[mcp_servers.velko]\nurl = \"u\"\n[a]\nx = [1,\n");
   EXPECT_TRUE(toml_remove_server("only.toml"));
   // Removing the only table leaves an empty file in place; the file itself is not deleted.
   EXPECT_EQ(home.read("only.toml"), "");
   EXPECT_TRUE(toml_remove_server("mixed.toml"));
   EXPECT_EQ(home.read("mixed.toml"), "[a]\nx = 1\n[b]\ny = 2\n");
-  // False covers both a file without the table and a missing file. The inode check that follows
-  // shows that the first was not rewritten.
-  EXPECT_FALSE(toml_remove_server("none.toml"));
-  EXPECT_EQ(home.inode("none.toml"), none_inode);
-  EXPECT_EQ(home.read("none.toml"), "[a]\r\nx = 1\r\n");
-  EXPECT_FALSE(toml_remove_server("missing.toml"));
+  // False covers a file without the table, one that must not be edited and a missing file. None
+  // of them is written, and the missing one is not created.
+  for (const char* f : {"none.toml", "inline.toml", "open.toml", "missing.toml"}) {
+    SCOPED_TRACE(f);
+    const FileState before(home, f);
+    EXPECT_FALSE(toml_remove_server(f));
+    EXPECT_TRUE(before.untouched());
+  }
 }
 
 TEST(AssistantConfigFile, ReplacementIsAtomicAndWritesThroughOwnLinks) {
